The prewhitening tests use only series without per-observation errors, so nothing here checks a run weighted by a series' own errors. Cover such a run with a known sinusoid: the truth must be recovered, and with smaller errors than when the same values count equally.

The tests take their noisy series from `synthetic`, which adds noise of a single sigma and leaves `errors` empty, so `prewhiten` treats every observation alike. `prewhiten` is also documented to weight by 1 / sigma^2 when the series has errors. If it ignored those errors, or used them in the spectrum but not in the fit, no unweighted series could reveal it.

The shared test header already provides `heteroscedastic`, which draws a sigma for each observation and stores it in `errors`, so I use it instead of building noise by hand. With a sigma argument of 0.5, the individual sigmas run from 0.1 to 0.5 and the weights from 100 down to 4. Recovering the truth is not enough of a check, because an unweighted run on a strong sinusoid would recover it too. I therefore run the same values a second time from a copy whose `errors` are cleared. The times, values and settings are then identical, and only the weighting can separate the two results.

The expected gain follows from the noise law. For sigmas uniform between 0.1 and 0.5, the mean weight is 1 / (0.1 x 0.5) = 20, so the weighted fit behaves as if the noise were about 0.22. The equal-weight fit sees the plain rms of the sigmas, about 0.32. The weighted frequency and amplitude errors should thus be around 0.7 of the unweighted ones. That leaves enough room to require only that they are smaller, without tying the test to an exact ratio. The `weighted` flag should be true for the first run and false for the second.

I ask for one frequency in both runs, so that a chance noise peak does not add a second term and change the comparison. The truth has to lie within five least-squares errors, not three: this is one realisation and not a calibration, so the limit should catch a wrong fit and not an unlucky draw. I use `fitError` because it comes from the weighted covariance, whereas the analytic error is described for uncorrelated noise from the residuals' rms. The true phase has to be moved to `weighted.epoch` before it is compared.

@@ -25,6 +25,7 @@
 using namespace dft::science;
 namespace {
 
+using dft::testing::heteroscedastic;
 using dft::testing::nightlyTimes;
 using dft::testing::phaseDistance;
 using dft::testing::synthetic;
@@ -270,6 +271,33 @@
   // The least-squares errors agree with the analytic ones within a third.
   EXPECT_NEAR(found.fitError.frequency / found.analyticError.frequency, 1, 0.33);
   EXPECT_NEAR(found.fitError.amplitude / found.analyticError.amplitude, 1, 0.33);
+}
+
+// Errors in the series weight the run: the truth comes out, and with smaller
+// errors than when the same values all count equally.
+TEST(PrewhitenTest, SeriesErrorsWeightTheRun) {
+  std::mt19937_64 random(17);
+  const Sinusoid truth{0.2345, 1.0, 0.3};
+  // The sigmas run from 0.1 to 0.5, so the weights 1 / sigma^2 run from 100 down to 4.
+  const DataSeries series = heteroscedastic(nightlyTimes(random, 200), {truth}, 0.5, random);
+  DataSeries equal = series;
+  equal.errors.clear();
+  PrewhitenSettings settings = defaultSettings(series);
+  settings.count = 1;
+  const Prewhitening weighted = prewhiten(series, settings);
+  const Prewhitening unweighted = prewhiten(equal, settings);
+  EXPECT_TRUE(weighted.weighted);
+  EXPECT_FALSE(unweighted.weighted);
+  ASSERT_EQ(weighted.found.size(), 1u);
+  ASSERT_EQ(unweighted.found.size(), 1u);
+  const Sinusoid& fit = weighted.found[0].fit;
+  const Sinusoid& error = weighted.found[0].fitError;
+  EXPECT_LT(std::abs(fit.frequency - truth.frequency), 5 * error.frequency);
+  EXPECT_LT(std::abs(fit.amplitude - truth.amplitude), 5 * error.amplitude);
+  EXPECT_LT(phaseDistance(fit.phase, truePhaseAt(truth, weighted.epoch)), 5 * error.phase);
+  // The mean weight is about 20, as for a sigma of 0.22; equal weights see the rms sigma, 0.32.
+  EXPECT_LT(error.frequency, unweighted.found[0].fitError.frequency);
+  EXPECT_LT(error.amplitude, unweighted.found[0].fitError.amplitude);
 }
 
 // Over 300 noise realisations on one sampling, the true value lies within one
